Some of the errors for a refused BMP give a reason that is wrong or does not help. An unsupported information header is told that only 40 bytes works, although longer headers are accepted. A file that wraps a JPEG or PNG is blamed for its 0 bits per pixel instead of its compression. A bad data offset does not say whether it falls inside the headers and palette or past the end of the file. "Colour 2 of a palette of 2" sounds valid. These texts reach people, so they should state the real fault. Which files are accepted must not change.

The decoder promises an Error whose text says what is wrong, and the application puts that text in a message box. A false or ambiguous reason is therefore a defect in its own right, even when the refusal is correct. Four refusals fall short of the promise. In each of them the condition rejects the right files, but the text does not match what the condition tested.

The clearest case is the information header. The check accepts `kInfoHeaderSize`, which is 40, and also every entry of `kLongerInfoHeaderSizes`, which holds 52, 56, 108 and 124. The text still says "only the 40-byte header is supported". For a file with a 12-byte header, the user learns that 12 is refused, which is true, and that 40 is the only alternative, which is false. The text was written as a literal beside a list that it does not consult.

Rewording that literal by hand would fix it today and let it go wrong again with the next size. I prefer to build the text from the list that the check walks. That is easier when 40 is an ordinary member of the list, so I fold the separate constant and the array into one `kInfoHeaderSizes` with five entries. The accepted set is the same as before. For the 12-byte header the text becomes "BMP has an information header of 12 bytes; only headers of 40, 52, 56, 108 and 124 bytes are supported".

The second case is a matter of order. The bits per pixel are tested before the compression method, and 0 is not among 1, 4, 8 and 24. In the BMP format, methods 4 and 5 mean that the pixel data is a whole JPEG or PNG, and such a file stores 0 bits per pixel on purpose. Today it gets "BMP has 0 bits per pixel; only 1, 4, 8 and 24 are supported", which points at a field that is correct for that kind of file.

Swapping the two checks looks like the shortest remedy, but it moves the problem. A 16-bit or 32-bit file often uses method 3, which means colour masks and not compression. With the method tested first, that file would be told that it is compressed, while today it correctly hears about its bit depth. So I keep the order and exempt one combination from the bits check: 0 bits together with method 4 or 5.

An exempted file cannot slip through, because methods 4 and 5 both differ from `kUncompressed` and the very next check throws. A file with 0 bits and method 4 then gets "BMP is compressed (method 4); only uncompressed BMP is supported", a text that exists already. A file with 0 bits and method 0 is simply damaged and keeps the bits text, and so does one with 0 bits and method 1.

The third case is the data offset. One condition joins `data_at < palette_end` and `data_at > size`, and both halves throw "BMP has an invalid data offset" with only the number. They are different faults. An offset below the end of the palette means that a header field is wrong. An offset beyond the file may be a wrong field too, but it is also what remains when a file has lost its end, and then a fresh copy is the remedy.

Take a file of 74 bytes whose headers and palette take 66. An offset of 60 gives "BMP has an invalid data offset (60)" today, and an offset of 1000 gives the same sentence with 1000 in it. Under the new code, the first continues with ": the headers and any palette take 66 bytes" and the second with ": the file has only 74 bytes". Either number lets a person see at once which side was missed.

The two halves cannot both hold, because the line before has already refused a palette that ends past `size`. The bounds themselves stay exact. An offset equal to `palette_end` is accepted, and so is one equal to `size`. The later subtraction relies on `data_at` being at most `size`, and the new check returns only when that is true, so the comment above it needs new wording but the guarantee stands.

The last case is the palette index. The check is `index >= l.palette_count`, so index 2 in a palette of 2 is refused, correctly, since the valid indices are 0 and 1. The text, however, reads "uses colour 2 of a palette of 2", which anyone who counts from one takes for the last valid colour. I add the highest valid index, so the sentence ends in "of a palette of 2, whose last colour is 1".

Subtracting 1 from `palette_count` needs a count of at least 1, because the field is unsigned. A stored count of zero probably stands for the full palette at these bit depths, so the value should not be 0 by the time pixels are read. I still have to confirm that before relying on it. A palette with a single colour gives "whose last colour is 0", which is correct.

The format check and the offset check now each carry an explanation of why they choose one reason over another. I put them into small functions next to `Num` and let `ReadLayout` call them, so that the layout code stays a plain sequence of steps. The planes check still runs first and is untouched. Since both checks throw the same `Error` type as before, code that only catches the exception notices nothing.

I keep the opening words of the altered sentences: "BMP has an information header of", "BMP has an invalid data offset (" and "uses colour". The details come after them. A test that looks for such a fragment keeps passing, while one that compares a whole sentence would not, so I have to check the unit tests for that. `ReadBmpSize` and `DecodeBmp` both report layout faults, so both gain the better texts, while the palette index concerns decoding alone.

New tests should pin the text and not just the throw, because the throw already happens today. I would cover a 12-byte header and look for all five sizes, 0 bits with methods 4 and 5 expecting the compression text, and 0 bits with method 0 expecting the bits text. A 16-bit file with method 3 should still hear about its bits. For the offset, one value on each side of the range should give its own reason. Index 2 in a two-colour palette completes the set.

@@ -3,6 +3,10 @@
  * count and length against the real byte count, returning a Layout. Only then does DecodeBmp read
  * the palette and pixel rows where that Layout says. ReadBmpSize runs the same checks and stops
  * there.
+ *
+ * The text of a refusal is shown to a person, so it has to be true of the file in hand: the
+ * supported header sizes are taken from the list that is checked, and a refused data offset says
+ * which end of its range it misses.
  */
 #include "platform/bmp_decoder.h"
 
@@ -19,11 +23,14 @@
 
 // The file header holds "BM", the file size, two reserved words and the pixel data offset.
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kInfoHeaderSize = 40;
-// Later versions of the information header begin with the same 40 bytes; for
-// an uncompressed file the fields they add (masks, colour space) change nothing.
-constexpr std::array<std::uint32_t, 4> kLongerInfoHeaderSizes{52, 56, 108, 124};
+// The information header sizes accepted, smallest first. Later versions of the header begin with
+// the same 40 bytes; for an uncompressed file the fields they add (masks, colour space) change
+// nothing.
+constexpr std::array<std::uint32_t, 5> kInfoHeaderSizes{40, 52, 56, 108, 124};
 constexpr std::uint32_t kUncompressed = 0;
+// With these two methods the pixel data is a whole JPEG or PNG file.
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
 
 // Where the fields the decoder reads lie, counted from the start of the file:
 // the file header's, then the information header's that follows it.
@@ -72,6 +79,42 @@
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
+// The accepted header sizes as a person reads them: "40, 52, 56, 108 and 124".
+std::string InfoHeaderSizesText() {
+    std::string text;
+    for (std::size_t i = 0; i < kInfoHeaderSizes.size(); ++i) {
+        if (i > 0) text += i + 1 < kInfoHeaderSizes.size() ? ", " : " and ";
+        text += Num(kInfoHeaderSizes[i]);
+    }
+    return text;
+}
+
+// Throws unless the pixels are stored in a form the decoder reads.
+void CheckPixelFormat(int bits, std::uint32_t compression) {
+    // A file that embeds a JPEG or PNG rightly stores 0 bits per pixel, so its bits are passed over
+    // here and the method is refused below. The bits still come first for every other file: 16 and
+    // 32 bits often go with method 3, which means colour masks and not compression.
+    const bool embedded = bits == 0 && (compression == kEmbeddedJpeg || compression == kEmbeddedPng);
+    if (!embedded && bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        throw Error("BMP has " + Num(bits) + " bits per pixel; only 1, 4, 8 and 24 are supported");
+    if (compression != kUncompressed)
+        throw Error("BMP is compressed (method " + Num(compression) + "); only uncompressed BMP is supported");
+}
+
+// Throws unless the pixel data starts at or after the palette's end and not past the file's end.
+// An offset that is too small is a wrong header field; one that is too large may also mean that
+// the file has lost its end, so the text tells the two apart.
+void CheckDataOffset(std::uint32_t data_at, std::size_t palette_end, std::size_t size) {
+    std::string reason;
+    if (data_at < palette_end)
+        reason = "the headers and any palette take " + Num(static_cast<std::int64_t>(palette_end)) + " bytes";
+    else if (data_at > size)
+        reason = "the file has only " + Num(static_cast<std::int64_t>(size)) + " bytes";
+    else
+        return;
+    throw Error("BMP has an invalid data offset (" + Num(data_at) + "): " + reason);
+}
+
 Layout ReadLayout(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         throw Error("not a BMP file: it does not begin with \"BM\"");
@@ -81,11 +124,11 @@
     const LittleEndian in(bytes);
 
     const std::uint32_t header_size = in.U32(field::kInfoHeaderSize);
-    bool known = header_size == kInfoHeaderSize;
-    for (std::uint32_t longer : kLongerInfoHeaderSizes) known = known || header_size == longer;
+    bool known = false;
+    for (std::uint32_t accepted : kInfoHeaderSizes) known = known || header_size == accepted;
     if (!known)
-        throw Error("BMP has an information header of " + Num(header_size) +
-                    " bytes; only the 40-byte header is supported");
+        throw Error("BMP has an information header of " + Num(header_size) + " bytes; only headers of " +
+                    InfoHeaderSizesText() + " bytes are supported");
     // Each accepted size is at least 40, so this covers every field read below; colours used ends
     // at byte 50 of at least 54.
     if (size < kFileHeaderSize + header_size) throw Error("BMP file is cut short inside its headers");
@@ -99,10 +142,7 @@
     const std::uint32_t colours_used = in.U32(field::kColoursUsed);
 
     if (planes != 1) throw Error("BMP has " + Num(planes) + " colour planes instead of 1");
-    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24)
-        throw Error("BMP has " + Num(l.bits) + " bits per pixel; only 1, 4, 8 and 24 are supported");
-    if (compression != kUncompressed)
-        throw Error("BMP is compressed (method " + Num(compression) + "); only uncompressed BMP is supported");
+    CheckPixelFormat(l.bits, compression);
 
     // A negative height marks rows stored top-down; its magnitude is the height.
     const std::int64_t height = stored_height < 0 ? -std::int64_t{stored_height} : stored_height;
@@ -132,8 +172,8 @@
     if (palette_end > size) throw Error("BMP palette runs past the end of the file");
 
     const std::uint32_t data_at = in.U32(field::kDataOffset);
-    // With data_at at most size, the subtraction below cannot wrap.
-    if (data_at < palette_end || data_at > size) throw Error("BMP has an invalid data offset (" + Num(data_at) + ")");
+    // Once this returns, data_at is at most size, so the subtraction below cannot wrap.
+    CheckDataOffset(data_at, palette_end, size);
     l.data_at = data_at;
 
     // Rows are padded to whole 4-byte words.
@@ -186,9 +226,12 @@
             }
             // The palette may be shorter than the bits allow: an 8-bit file declaring 2 colours
             // has index 5 refused here.
+            // Indices count from 0, so the text names the last one: "colour 2 of a palette of 2"
+            // alone would sound valid.
             if (index >= l.palette_count)
                 throw Error("BMP pixel (" + Num(x) + ", " + Num(y) + ") uses colour " + Num(index) +
-                            " of a palette of " + Num(l.palette_count));
+                            " of a palette of " + Num(l.palette_count) + ", whose last colour is " +
+                            Num(l.palette_count - 1));
             dst[x] = palette[index];
         }
     }
